The cleaned note of a problem report is not always trimmed. White space next to a control character at either end survives, and so does white space left at the end when a long note is cut at the limit. Such blanks at the start also use up part of the 2000 characters. A note made only of control characters and spaces can add a blank paragraph to the message, and the usage event claims there was a note. Outgoing notes should start and end with visible text, and has_note should match what the message carries.

The trouble in clean_report_note is the order of its steps. It calls trim_unicode_space on the raw note first, and only then walks the text and drops control characters and bytes that do not decode. Trimming stops at the first character that is not white space, and a control character such as 0x07 is exactly that. The loop then drops the character that stopped the trimming, and the blanks behind it become the new edge of the text.

A small input shows it. For the byte 0x07 followed by " It drops", the trim removes nothing, because 0x07 is not white space. The loop drops 0x07 and keeps the rest, so the result is " It drops" with its leading space. With the dropping done first, the space is the first character left, it counts as leading white space, and the result is "It drops".

The same order hurts the limit. The loop stops once kept reaches kNoteLimit, which is 2000, and it counts the blanks that slipped through. For 0x07, three spaces and 2000 times 'a', the present lines return three spaces and 1997 letters, so three letters of real text are lost to blanks nobody wants. Under the new lines the three spaces are skipped without being counted, and all 2000 letters go out.

The cut itself creates a second way to end in white space. Take 1999 times 'a', one space and then 'b'. The raw text has nothing to trim, the loop keeps 2000 characters, and the last of them is the space. The new lines return the 1999 letters. I do not fetch further text to fill the freed place: the limit is an upper bound, and pulling in 'b' without its space would join two words that the user wrote apart.

The worst case is a note without any text. For 0x07, a space and 0x07, neither end is white space, so the trim leaves all three characters and the loop returns a single space. In send_problem_report that string is not empty, so the message grows by two line feeds and a space. Whoever reads the report sees an empty paragraph where a note should be. The new result is an empty string, and the existing condition there then leaves the message alone.

The usage event has its own version of this error. In send_report, has_note comes from trimming the raw note and never considers what the cleaning drops. A note that is just 0x07 gives has_note true, while clean_report_note returns an empty string and the message carries no note. The event is there to say whether there was a note, so its answer has to rest on the same characters as the message.

There is also a precondition to respect. The declaration of trim_unicode_space asks for valid UTF-8, yet the loop after it explicitly handles bytes that do not decode, so the code itself expects notes that break this condition. I have not checked what the trim does with such bytes, and I prefer not to depend on it. If I decode first and judge white space on the decoded characters, the question no longer arises in either of the two places that read the note.

The obvious small fix is to call trim_unicode_space on the finished string. The output is valid UTF-8, so the call would be legal, and it would remove the blanks at both ends. It would not repair the count, though: leading blanks would already have used places under the limit before the final trim removed them. Cleaning the whole note, trimming it and cutting it afterwards would need a trim after the cut as well, which makes several passes for something one pass can settle.

So I keep a single pass and move the reading into next_note_char. It returns the next character that may go out and moves pos past it, skipping malformed bytes one at a time and control characters by their decoded length. The test for control characters moves unchanged into dropped_from_note: everything up to 0x1f except the line feed, and 0x7f to 0x9f. Tabs and carriage returns are therefore still dropped, and CR LF still becomes a plain line feed.

clean_report_note then only has to decide about white space. While out is empty, a white space character is skipped and not counted. After that every character is appended and counted, and text_end remembers the length of out after the last character that is not white space. Resizing out to text_end at the end removes trailing blanks, whether they were in the note or were exposed by the cut. White space between words is kept and counted as before.

Using out.empty() as the test for the start is safe, because the first character ever appended is one that is not white space. If no such character exists, out stays empty, text_end is 0 and the resize does nothing. The resize also cannot split a multi-byte character, because text_end is only taken from out.size() after a complete append_utf8 call.

For has_note I could call clean_report_note and test the result for emptiness. That would be correct, but it builds up to 2000 characters only to discard them. note_has_text reads through the same next_note_char and stops at the first character that is not white space. This is exactly the condition under which clean_report_note returns something, since that character is always the first one it appends. The two answers therefore agree for every input, and the usage event still says nothing about the content.

Ordinary notes keep their result. For "\tIt drops\r\nafter a minute  " the tab is dropped, the carriage return is dropped, the line feed stays and the two final spaces are removed, which gives "It drops", a line feed and "after a minute", as it does today. A note of spaces and line feeds alone stays empty and has_note stays false. The bytes 'a', 0x07, 'b', 0xff, 'c' still give "abc", so I move that example to the comment on next_note_char, where the skipping now happens.

Tests should pin the order of the steps and the count. The inputs worth having are 0x07 before and after blanks around a word, the 2000 letters behind 0x07 and three spaces, and the 1999 letters followed by a space and 'b'. For send_problem_report, a note of 0x07, a space and 0x07 should give a message that ends with the report code sentence. For send_report, a note of just 0x07 should queue desktop_report_sent with has_note false, and the same byte followed by a word should give true.

@@ -4,6 +4,8 @@
  * send_problem_report. That function checks the kind and the reply address before any network use,
  * then relies on build_error_event and send_error_event. Back in send_report, the outcome is
  * queued as a usage event, and a failure becomes a text through its string-table key.
+ * The note is always read through next_note_char, so the message and the has_note property of the
+ * usage event agree on whether there is a note.
  */
 #include "report/problem_report.h"
 
@@ -20,7 +22,8 @@
 namespace ov {
 namespace {
 
-// Counted in code points, not bytes, so a full note can take up to 8000 bytes of UTF-8.
+// Counted in code points, not bytes, so a full note can take up to 8000 bytes of UTF-8. Dropped
+// characters and the white space before the text do not count.
 constexpr std::size_t kNoteLimit = 2000;
 
 std::string random_event_id() {
@@ -38,6 +41,40 @@
   if (s < 0)
     return std::nullopt;
   return static_cast<std::uint64_t>(s);
+}
+
+// The control characters that do not go out: all but the line feed. Tabs and carriage returns are
+// dropped too, so a CR LF line end becomes a plain line feed.
+bool dropped_from_note(char32_t c) {
+  return (c <= 0x1f && c != '\n') || (c >= 0x7f && c <= 0x9f);
+}
+
+// The next character of the note that may go out, with `pos` moved past it; none at the end of the
+// note. The bytes 'a', 0x07, 'b', 0xff, 'c' read as 'a', 'b' and 'c'.
+std::optional<char32_t> next_note_char(std::string_view note, std::size_t& pos) {
+  while (pos < note.size()) {
+    const auto c = decode_utf8_at(note, pos);
+    if (!c) {  // not text: skipped, as a control character would be
+      // Moves on by a single byte, so decoding can pick up again at the next valid character.
+      ++pos;
+      continue;
+    }
+    pos += c->length;
+    if (!dropped_from_note(c->code))
+      return c->code;
+  }
+  return std::nullopt;
+}
+
+// True exactly when clean_report_note leaves some text. Stops at the first character that is not
+// white space, because that one is always kept.
+bool note_has_text(std::string_view note) {
+  std::size_t pos = 0;
+  while (const auto c = next_note_char(note, pos)) {
+    if (!is_unicode_white_space(*c))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,26 +96,29 @@
 }
 
 std::string clean_report_note(std::string_view note) {
-  const std::string_view trimmed = trim_unicode_space(note);
+  // Trimming goes by the characters that are left after the dropping. Done on the raw note, it
+  // would stop at a control character and leave the white space behind it.
   std::string out;
   std::size_t kept = 0;
-  // Only characters that are kept count towards the limit. The bytes 'a', 0x07, 'b', 0xff, 'c'
-  // give "abc" with kept at 3.
-  for (std::size_t pos = 0; pos < trimmed.size() && kept < kNoteLimit;) {
-    const auto c = decode_utf8_at(trimmed, pos);
-    if (!c) {  // not text: skipped, as a control character would be
-      // Moves on by a single byte, so decoding can pick up again at the next valid character.
-      ++pos;
+  // The length of `out` up to the end of its last character that is not white space.
+  std::size_t text_end = 0;
+  std::size_t pos = 0;
+  while (kept < kNoteLimit) {
+    const auto c = next_note_char(note, pos);
+    if (!c)
+      break;
+    const bool space = is_unicode_white_space(*c);
+    // Still before the text: neither kept nor counted towards the limit.
+    if (space && out.empty())
       continue;
-    }
-    pos += c->length;
-    // Tabs and carriage returns are dropped too, so a CR LF line end becomes a plain line feed.
-    const bool dropped = (c->code <= 0x1f && c->code != '\n') || (c->code >= 0x7f && c->code <= 0x9f);
-    if (dropped)
-      continue;
-    append_utf8(out, c->code);
+    append_utf8(out, *c);
     ++kept;
-  }
+    if (!space)
+      text_end = out.size();
+  }
+  // Takes off the white space at the end of the note, and also any that the limit has left at the
+  // end by cutting between two words.
+  out.resize(text_end);
   return out;
 }
 
@@ -123,6 +163,7 @@
   // With the id "aaaabbbbccccdddd..." and the kind "other" this reads "Something else. Report code
   // aaaabbbb."
   std::string message = std::string(*title) + ". Report code " + code + ".";
+  // A note of nothing but white space and dropped characters is empty here and adds no paragraph.
   if (const std::string cleaned = clean_report_note(note); !cleaned.empty())
     message += "\n\n" + cleaned;
   nlohmann::json feedback = {{"message", std::move(message)}, {"source", "custom"}};
@@ -172,8 +213,9 @@
   const ConnectionCheck check = run_check();
   nlohmann::json snapshot = check_snapshot(check, wall_clock_seconds());
   const ReportContext context = report_context(telemetry, options.os_release);
-  // The usage event says only whether there was a note, not what it said.
-  const bool has_note = !trim_unicode_space(args.note).empty();
+  // The usage event says only whether there was a note, not what it said. A note that leaves
+  // nothing in the message counts as none.
+  const bool has_note = note_has_text(args.note);
   std::optional<std::string_view> reply;
   // reply is a view into args, which outlives the call below.
   if (args.reply_email)
